Our checks of the shipped launcher configuration say too little about what LauncherConfig makes of it. They compare only tool ids, and only for the two Linux platforms, so a mixed-up name, executable, description, platform list or transport list would pass, and the tools offered on Windows are not checked. Please cover Windows, including the tool it offers beyond x86-64 Linux, and a platform that the document does not mention. Also check that offered tools agree with their rows in the shipped document. A mismatch should show which tool is wrong, because these are the values the launcher uses.

The header comment states the situation plainly: only toolsOfAPlatform goes through LauncherConfig, and every other slot reads the raw JSON. That one slot loads a configuration, calls allTools for a platform, collects tool.id from each ToolConfig and compares the ids with a fixed list. Its data has two rows, linux_x86_64 and linux_arm64. So the link between the document and the object that the launcher uses is tested by id alone, and on two platforms.

A ToolConfig carries more than an id. It also has a name, an executable, a description, a list of platforms and a list of transports. The name and the description are shown on the tile, and the executable is the path of the program relative to the install root. If the loading code read the description into name, or dropped transports, the ids would still be right and toolsOfAPlatform would pass.

The second gap is Windows. The platform name win32 is not among the data rows, although probably two rows of the shipped document name it in their platform lists. One of those tools should then exist on Windows only, and no current row can notice if it is lost, because both Linux lists are right without it.

The most direct remedy would be a third row in toolsOfAPlatform_data with the complete id list for win32. I don't do that, because the lines I work from don't give me the id of the Windows-only tool, and I don't want to guess it. I can still pin down the Windows list by relating it to the x86-64 one. Without the additional tool, the Windows ids must equal the x86-64 ids in the same order, and exactly one id must be left over.

With values: for linux_x86_64 the expected list has eight ids, which are the seven in everywhere followed by line-tuner. The present lines stop there. In windowsExtendsTheLinuxTools, those eight ids go into shared and the remaining id goes into added. If LauncherConfig lost the Windows-only tool, added would be empty and the size check would report 0 instead of 1. If it lost line-tuner on Windows, shared would have seven ids and differ from linuxIds.

For the remaining fields I want the document itself to be the expectation, not a second copy of every text in the test. Copied texts would have to be changed whenever someone rewords a description, and they would say nothing more about the loading code. So rowsOfPlatform selects the raw rows that exist on a platform, and offeredToolsMatchTheirRows compares each offered tool with the row that has the same id.

The rule in rowsOfPlatform is the one documented on ToolConfig::platforms: an empty list means every platform. The strings helper returns an empty list for a missing key, so a row without platforms is kept without a special case. The rule is thus written a second time in the test, but it is a single condition, and toolsOfAPlatform still compares with literal lists. A mistake common to both filters would therefore not go unnoticed on Linux.

A QMap keyed by id suits the expected rows. A tool that several groups offer collapses into one entry, which matches the promise of allTools that each executable occurs only once. The keys also come out sorted, so I can sort the offered ids and compare the two lists directly. That comparison finds a missing tool, an additional tool and a tool that is offered twice, and it does so before any fields are read.

The failure message matters as well. QCOMPARE on two field lists would name the differing index and the two values, but not the tool. So toolLine joins all fields into one string with the id in front, once for a raw row and once for a ToolConfig. For example, suppose LauncherConfig returned an empty description for camera-setup. The present lines see the correct id and pass. The new comparison fails and prints two complete lines, both of which begin with camera-setup.

Comparing both sides with each other has one weak spot: if the document were empty, both sides would be empty and agree. offeredToolsMatchTheirRows therefore also requires image-viewer as the first offered tool. I read it with value(0), which returns a default ToolConfig for an empty vector, so an empty result gives an ordinary failed comparison and not an assertion inside Qt.

The two lists deserve literal expectations too, because joining them loses a little: one entry that contains a comma would look like two entries. windowsToolsKeepTheirLists asks for the win32 tools, keeps those with a platform or transport list and compares the lists as they are. The first is limited to win32 and has the transports USB and GigE, and the second has win32 and linux_x86_64 and no transports. The order is safe to expect, because line-tuner comes last on x86-64 and the Windows-only tool probably belongs to an earlier group.

The platform that no row mentions is freebsd_x86_64. The expected list is everywhere, the same as for linux_arm64, because only tools without a platform list remain. I choose this name on purpose, because it ends like linux_x86_64. A filter that matched on the processor part would offer line-tuner there and fail, whereas an exact comparison of the whole name leaves the tool out.

All these slots need a loaded configuration, so the loading moves out of toolsOfAPlatform into offeredTools. It builds a new LauncherConfig for each call. That is necessary and not just tidy, because load is documented as something to call once, since it does not clear earlier contents. toolsOfAPlatform keeps its list comparison and its two existing rows, so nothing that it checks today becomes weaker.

The header comment would become false as soon as a second slot uses LauncherConfig, so it has to name the slots that do, and the class comment should mention the offered tools. LauncherConfig itself needs no change. The one assumption to check is that it keeps texts and lists as they are written in the document. The comments on ToolConfig suggest this, since the example path bin/ImageViewer has the same form as the file's paths and no conversion is mentioned.

@@ -3,8 +3,9 @@
  * groups and their tool rows, whether tool texts fit a launcher tile, which tools LauncherConfig
  * offers per platform, and the reference camera rows. The helpers reread the JSON resources on
  * each call, so slots share no state. toolRows() flattens the tools of all groups in file order,
- * so a tool offered by several groups appears once per group. Only toolsOfAPlatform goes through
- * LauncherConfig; every other slot reads the raw JSON.
+ * so a tool offered by several groups appears once per group. The slots toolsOfAPlatform,
+ * offeredToolsMatchTheirRows, windowsExtendsTheLinuxTools and windowsToolsKeepTheirLists go through
+ * LauncherConfig; every other slot reads only the raw JSON.
  */
 #include "config/LauncherConfig.h"
 #include "tests/resources/JsonResource.h"
@@ -48,6 +49,28 @@
 QString text(const QJsonValue &object, const char *key)
 {
     return object[QLatin1String(key)].toString();
+}
+
+/// The tool rows that exist on the platform, keyed by id.
+QMap<QString, QJsonObject> rowsOfPlatform(const QString &platform)
+{
+    QMap<QString, QJsonObject> rows;
+    for (const QJsonObject &tool : toolRows()) {
+        // A row without the key gives an empty list, which means every platform.
+        const QStringList platforms = strings(tool.value(QStringLiteral("platforms")));
+        if (platforms.isEmpty() || platforms.contains(platform))
+            rows.insert(text(tool, "id"), tool);
+    }
+    return rows;
+}
+
+/// All fields of a tool row in one line. The id comes first, so a failed comparison names the tool.
+QString toolLine(const QJsonObject &row)
+{
+    const QStringList fields{text(row, "id"), text(row, "name"), text(row, "executable"),
+        text(row, "description"), strings(row.value(QStringLiteral("platforms"))).join(QStringLiteral(",")),
+        strings(row.value(QStringLiteral("transports"))).join(QStringLiteral(","))};
+    return fields.join(QStringLiteral(" | "));
 }
 
 /// One field of every reference row.
@@ -62,6 +85,31 @@
     return result;
 }
 
+/// The same line as for a tool row, made from a tool that LauncherConfig offers.
+QString toolLine(const ToolConfig &tool)
+{
+    const QStringList fields{tool.id, tool.name, tool.executable, tool.description,
+        tool.platforms.join(QStringLiteral(",")), tool.transports.join(QStringLiteral(","))};
+    return fields.join(QStringLiteral(" | "));
+}
+
+/// The tools that LauncherConfig offers for the platform, in its order.
+QVector<ToolConfig> offeredTools(const QString &platform)
+{
+    // A fresh LauncherConfig per call, because load() does not clear earlier contents.
+    LauncherConfig config;
+    config.load();
+    return config.allTools(platform);
+}
+
+QStringList idsOf(const QVector<ToolConfig> &tools)
+{
+    QStringList ids;
+    for (const ToolConfig &tool : tools)
+        ids << tool.id;
+    return ids;
+}
+
 // The size is set in pixels rather than points, so the measurements do not depend on the screen's
 // resolution.
 QFont tileFont(int pixels, QFont::Weight weight)
@@ -74,7 +122,8 @@
 
 } // namespace
 
-/// The groups, tools and reference cameras that are shipped.
+/// The groups, tools and reference cameras that are shipped, and the tools that LauncherConfig offers
+/// from them.
 class TestConfigurationFiles : public QObject
 {
     Q_OBJECT
@@ -92,6 +141,10 @@
     void tileShowsNameInOneLineAndDescriptionInTwo();
     void toolsOfAPlatform_data();
     void toolsOfAPlatform();
+    void offeredToolsMatchTheirRows_data();
+    void offeredToolsMatchTheirRows();
+    void windowsExtendsTheLinuxTools();
+    void windowsToolsKeepTheirLists();
     void referenceRowsPerType_data();
     void referenceRowsPerType();
     void referenceModelsHaveDistinctTexts();
@@ -257,19 +310,75 @@
     QTest::newRow("x86-64") << QStringLiteral("linux_x86_64")
                             << (everywhere + QStringList{QStringLiteral("line-tuner")});
     QTest::newRow("arm64") << QStringLiteral("linux_arm64") << everywhere;
+    // No tool row names this platform, so only the tools without a platform list remain. It ends like
+    // linux_x86_64, which must not be enough for "line-tuner".
+    QTest::newRow("unmentioned") << QStringLiteral("freebsd_x86_64") << everywhere;
 }
 
 void TestConfigurationFiles::toolsOfAPlatform()
 {
     QFETCH(QString, platform);
-    // A fresh LauncherConfig per row, so the rows share no state.
-    LauncherConfig config;
-    config.load();
-    QStringList ids;
-    for (const ToolConfig &tool : config.allTools(platform))
-        ids << tool.id;
+    const QStringList ids = idsOf(offeredTools(platform));
     // Compares lists, so the order in which allTools returns the tools counts as well.
     QTEST(ids, "ids");
+}
+
+void TestConfigurationFiles::offeredToolsMatchTheirRows_data()
+{
+    QTest::addColumn<QString>("platform");
+    for (const char *platform : {"win32", "linux_x86_64", "linux_arm64", "freebsd_x86_64"})
+        QTest::newRow(platform) << QString::fromLatin1(platform);
+}
+
+void TestConfigurationFiles::offeredToolsMatchTheirRows()
+{
+    QFETCH(QString, platform);
+    const QMap<QString, QJsonObject> rows = rowsOfPlatform(platform);
+    const QVector<ToolConfig> offered = offeredTools(platform);
+
+    // The keys of the map are sorted and distinct, so this finds a missing tool, an additional one and
+    // one that is offered twice.
+    QStringList ids = idsOf(offered);
+    ids.sort();
+    QCOMPARE(ids, QStringList(rows.keys()));
+
+    // The viewer leads every group and therefore every platform. value(0) of an empty vector gives an
+    // empty id, so two empty sides do not pass.
+    QCOMPARE(offered.value(0).id, QStringLiteral("image-viewer"));
+
+    for (const ToolConfig &tool : offered)
+        QCOMPARE(toolLine(tool), toolLine(rows.value(tool.id)));
+}
+
+void TestConfigurationFiles::windowsExtendsTheLinuxTools()
+{
+    const QStringList linuxIds = idsOf(offeredTools(QStringLiteral("linux_x86_64")));
+    QStringList shared, added;
+    for (const QString &id : idsOf(offeredTools(QStringLiteral("win32"))))
+        (linuxIds.contains(id) ? shared : added) << id;
+    // Windows offers the tools of x86-64 Linux in the same order, and one more.
+    QCOMPARE(shared, linuxIds);
+    QCOMPARE(added.size(), 1);
+}
+
+void TestConfigurationFiles::windowsToolsKeepTheirLists()
+{
+    const QString windows = QStringLiteral("win32");
+    QVector<QStringList> platforms, transports;
+    for (const ToolConfig &tool : offeredTools(windows)) {
+        // Only tools with at least one of the two lists are collected.
+        if (tool.platforms.isEmpty() && tool.transports.isEmpty())
+            continue;
+        platforms << tool.platforms;
+        transports << tool.transports;
+    }
+    // The tool that exists only on Windows comes first, "line-tuner" second.
+    const QVector<QStringList> expectedPlatforms{
+        QStringList{windows}, QStringList{windows, QStringLiteral("linux_x86_64")}};
+    const QVector<QStringList> expectedTransports{
+        QStringList{QStringLiteral("USB"), QStringLiteral("GigE")}, QStringList()};
+    QCOMPARE(platforms, expectedPlatforms);
+    QCOMPARE(transports, expectedTransports);
 }
 
 void TestConfigurationFiles::referenceRowsPerType_data()
